params_gui_bench prints one line per timed step, and that is all. With more than a handful of RUNS, anyone comparing two builds has to copy the numbers out and work out typical values by hand, and must subtract core-read from read themselves to learn what the window costs. Times of failed runs sit among the good ones unmarked. Please add an optional trailing `--summary` argument that closes the output with count, shortest, median and longest time for each kind of measurement and for the window's share of the read, counting successful runs only. Without it, the measurement output must stay as it is.

The program times four things in each run, "read", "core-read", "write" and "write+verify", and prints each as a bare name and a number. The comment at the top says that core-read exists so that what the window adds shows as the difference, yet nothing calculates that difference. Whoever runs the benchmark gets the raw material and has to do the arithmetic elsewhere.

There is a second, quieter problem. A failed step raises `failures`, but its time is printed in the same form as a good one. The closing message on stderr gives only how many failed, not which. Someone who averages the printed lines can therefore mix in a read that gave up early or ran into a limit, and nothing in the line warns them. The program knows the outcome at the moment it prints the time, so it is the right place to keep the two apart.

I make this an option instead of always printing the extra lines, because the present output is easy to feed to a script and someone probably does that. With three arguments the measurement lines keep their text and order. The argument check currently rejects anything but `argc == 4`; it will also accept five when the last one is exactly `--summary`. Any other fifth argument still ends with the usage text and status 2, but `--summary` given in place of RUNS does not, because then `argc` is 4 and the word is taken as an ordinary argument standing in one of the three fixed positions, which is the case today as well. I have to be precise there: `DEVICE BAUD --summary` passes the check as it does now, with the word standing where RUNS belongs. I leave that alone, since validating RUNS is a different matter.

For the statistics I choose the shortest, the median and the longest time. A mean would be shorter to write, but a single stall on a serial line or a busy desktop pulls it away from what a user normally waits for. The median resists that, while the longest time still shows that the stall happened. I sort a copy of the times inside a small helper, so the collected values stay in run order and the helper can be called for each kind alike. For an even count it takes the mean of the two middle values, so successful reads of 400.0 and 500.0 give a median of 450.0.

The window's share needs some care. The obvious shortcut is to subtract the core-read median from the read median, but those two medians may come from different runs. Suppose three runs read in 400.0, 500.0 and 450.0 ms, with core-reads of 390.0, 400.0 and 440.0 ms. Today that yields six separate lines and no conclusion. The medians are 450.0 and 400.0, which suggests that the window adds 50.0 ms. The per-run differences, however, are 10.0, 100.0 and 10.0, so the typical cost is 10.0 ms with one outlier. I therefore record the difference within each run and summarise those differences as a series of their own.

With `--summary`, that input ends in "summary read n=3 min 400.0 median 450.0 max 500.0", "summary core-read n=3 min 390.0 median 400.0 max 440.0" and "summary window n=3 min 10.0 median 10.0 max 100.0", followed by the two write lines. The leading word "summary" matters: a script that picks out lines starting with "read " does not confuse a statistic with a measurement.

Each series takes a time only under the condition that already decides whether `failures` grows. For the read that is `ok`, for the core-read `result.ok()`, and for the writes the combination of `written` and a visible OK button, which I give a name so that it is evaluated once and used for both purposes. The window series needs both reads of the run to have succeeded, because a difference against a failed read means nothing. One consequence deserves a remark: WriteProgressDialog documents that the read-back does not change the outcome of the write, so a "write+verify" whose comparison finds a mismatch still counts as successful, both in `failures` and in the summary. I keep the two consistent instead of inventing a stricter rule for one of them.

A series can be empty, either because RUNS is 0 or because every run of that kind failed. Indexing the middle element would then be out of bounds, so the helper prints "n=0" without times and returns. The count also shows when a summary rests on fewer runs than were asked for. A window difference can come out negative when the bare read happens to be the slower one; that is an honest measurement, and I do not clamp it.

The core-read time is currently calculated inside the printf call. I need it twice, so it moves into a `coreMs` constant taken immediately before printing, and the printed value and the subtracted value are the same. The recording happens after the timers have been read, so it does not enter the measured intervals. The summary is printed after the last run and flushed before the failure message, which keeps the order sensible when both streams go to one place. The exit status still depends only on `failures`.

A check of this should pin down the unchanged lines with three arguments, the usage error for an unknown fifth one, the median for odd and even counts, the "n=0" form with RUNS of 0, and a failed read being left out of both the read and the window series. The comment at the top and the usage text have to describe the option too, since they are the only documentation that I know the program has.

@@ -3,7 +3,11 @@
 // the read-back check). Prints one line per run: "read MS", "write MS", "write+verify MS", and
 // "core-read MS": the same read without the window (the sequence alone, on this process's own
 // port), so that what the window adds shows as the difference.
-// Usage: params_gui_bench DEVICE BAUD RUNS   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --summary, the runs are followed by one "summary NAME n=COUNT min MS median MS max MS" line
+// for each of the four, and one for "window": the read's time less the core-read's of the same
+// run. Only runs that succeeded count there ("window": both reads); with none, the line ends at n=0.
+// Usage: params_gui_bench DEVICE BAUD RUNS [--summary]
+// (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "app/AppContext.h"
 #include "params/ParameterPage.h"
 #include "params/ParameterSequences.h"
@@ -16,13 +20,36 @@
 #include <QEventLoop>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// One summary line; an even number of times has the mean of the middle two as its median.
+void printSummary(const char* name, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("summary %s n=0\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("summary %s n=%zu min %.1f median %.1f max %.1f\n", name, times.size(), times.front(), median,
+                times.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEVICE BAUD RUNS\n", argv[0]);
+    const bool summary = argc == 5 && std::strcmp(argv[4], "--summary") == 0;
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: %s DEVICE BAUD RUNS [--summary]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -44,6 +71,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     auto* readButton = page.findChild<QPushButton*>("read");
     int failures = 0;
+    // The times of the runs that succeeded, for the summary.
+    std::vector<double> readTimes, coreTimes, windowTimes, writeTimes, verifyTimes;
     for (int run = 0; run < runs; ++run) {
         QEventLoop loop;
         bool ok = false;
@@ -59,6 +88,8 @@
         QObject::disconnect(connection);
         failures += ok ? 0 : 1;
         std::printf("read %.1f\n", ms);
+        if (ok)
+            readTimes.push_back(ms);
 
         {
             kvtt::SerialPort port = context.serialPort;
@@ -66,8 +97,13 @@
             QElapsedTimer coreTimer;
             coreTimer.start();
             const auto result = kvtt::readParameters(port, kvtt::parameterLink(context.commSettings), set);
-            std::printf("core-read %.1f\n", static_cast<double>(coreTimer.nsecsElapsed()) / 1e6);
+            const double coreMs = static_cast<double>(coreTimer.nsecsElapsed()) / 1e6;
+            std::printf("core-read %.1f\n", coreMs);
             failures += result.ok() ? 0 : 1;
+            if (result.ok())
+                coreTimes.push_back(coreMs);
+            if (ok && result.ok())
+                windowTimes.push_back(ms - coreMs);
         }
 
         for (bool verify : {false, true}) {
@@ -84,10 +120,21 @@
             dialog.show();
             writeLoop.exec();
             const double writeMs = static_cast<double>(writeTimer.nsecsElapsed()) / 1e6;
-            failures += written && !dialog.okButton()->isHidden() ? 0 : 1;
+            const bool succeeded = written && !dialog.okButton()->isHidden();
+            failures += succeeded ? 0 : 1;
+            if (succeeded)
+                (verify ? verifyTimes : writeTimes).push_back(writeMs);
             std::printf("%s %.1f\n", verify ? "write+verify" : "write", writeMs);
             dialog.okButton()->click();
         }
+        std::fflush(stdout);
+    }
+    if (summary) {
+        printSummary("read", readTimes);
+        printSummary("core-read", coreTimes);
+        printSummary("window", windowTimes);
+        printSummary("write", writeTimes);
+        printSummary("write+verify", verifyTimes);
         std::fflush(stdout);
     }
     if (failures)
